The preview always takes part of the window, and the splitter does not let anyone drag it away. Work on long lists or wide tables therefore has less room than the window could give.

Please put a checkable "Show Preview" item in the View menu, on F9 and checked at every start, that puts the preview away and brings it back. The tabs should return to their earlier width, and a window narrowed meanwhile should widen enough for a usable preview. Choosing a zoom item, a reference other than Off or a reference opacity, or turning on Show as Built, should also bring the preview back.

The central splitter holds the tab widget on the left and the preview area on the right. It is set up with a handle of 3 pixels and with setChildrenCollapsible(false). That last call means that dragging the handle stops at each side's least width, so neither side can be pushed out of the window. The View menu's zoom, reference and Show as Built items change what the preview shows, but none of them decides whether it is there.

That costs room whenever the picture is not what the user works with. With the usual sizes, the window is 696 pixels wide and the tabs take 385 of them. After the 3 pixels of the handle, 308 are left for the preview. Someone renumbering records or reading long lines can only make the whole window larger or squeeze the preview a little, because those 308 pixels cannot be lent to the tabs.

The smallest change would be to let the splitter collapse its children. I decide against it, because it would make the tabs collapsible too, and a careless drag could lose either side with no visible way back. A checkable menu item is easy to find, shows its own state and works from the keyboard. So setChildrenCollapsible(false) stays, and its comment should say where the preview can be put away instead.

The item goes at the top of the View menu, because the items after it concern what the preview shows. It starts checked, and I set that before connecting its toggled signal, so building the menu does not run the handler. The comment at the top of createViewMenu() says that all of it is off until the user turns it on. That would be false with an item that starts checked, so I reword it to separate the preview from the axis workbench.

The handler hides or shows previewArea_, not the widget inside it. A hidden child of a QSplitter takes no room, so the tabs get the full width, and the window itself keeps its size. Hiding the area also leaves alone which widget the area holds at that moment. That matters because the area probably shows a different widget while the AIR tab is in front.

Bringing the preview back needs more care than calling show(). I want the tabs at the width the user had given them, which need not be the default. So the handler records both widths just before it hides the area. They live in the handler's own state, which is enough because no other code needs them. The user cannot move the handle while the preview is away, so the recorded widths cannot go stale through dragging.

On return, the tabs take their old width and the preview takes the rest of the splitter as it is now. In the usual window, the record is 385 and 308. When nothing else has changed, the room is 696 - 385 - 3 = 308, so both sides come back as they were. If the window has grown to 1000 meanwhile, the preview gets 1000 - 385 - 3 = 612. The extra width goes to the preview, which matches the splitter's normal rule of favouring the preview when the window grows.

The awkward case is a window made narrower while the preview is away, which becomes possible because the tabs then stand alone. At 500 pixels, the room left beside tabs of 385 is only 112. I treat the smaller of the preview's earlier width and kPreviewWidth as the least it should get, here 300. The window then widens by 188 to 688, which is exactly 385 + 3 + 300. A preview that the user had kept at 200 asks for only 200, so the window does not insist on more than was there before.

A maximized or full-screen window must not be resized from code, since that would fight the state the user chose. In those states I leave the window alone and still hand the splitter the two wanted widths. If they add up to more than it has, QSplitter fits them to the space available. The result may be a tighter layout, but both sides remain on screen.

Some View commands make no sense with nothing to look at. Pressing Ctrl and plus with the preview away would change the zoom without any visible effect. Disabling those items would be one answer, but their enabled states already mean something else: whether the zoom can go further in that direction. I prefer that choosing Zoom In, Zoom Out or Actual Size brings the preview back. An item disabled at its end of the zoom table still does nothing, as today.

The same holds for the reference items. Picking Previous Sprite or Pin This Sprite asks to see a reference, so the preview returns. Picking Off does not, since it only takes something away. An opacity choice also counts as asking to look. I react to triggered here and not to referenceChanged, because triggered also fires when the user picks a mode that is already checked, for example to pin another sprite.

Show as Built is a toggle, so only turning it on should bring the preview back, and turning it off should leave the preview alone. Here I follow showAsBuiltChanged and look at its value. The signal is sent only when the value really changes, so it needs no further guard. In all of these cases the work is one setChecked(true) on the new item, which does nothing when the preview is already there.

The header does not need to change. createReferenceMenu() receives the View menu, and the new item is a child of that menu, so it can be found there by object name. That relies on the item being made before createReferenceMenu() runs, and making it first in the menu ensures this. The name is a constant shared by both places, so they cannot drift apart. F9 still has to be checked against the shortcuts that the animation menus may set, though a clash is unlikely.

A test should find the item by name, toggle it off, and expect the preview area hidden and the tabs as wide as the splitter. After toggling it on and letting events run, it should find the former tab width. A second case narrows the window in between and expects the preview at its least width. Others trigger a zoom item, Previous Sprite, Off and Show as Built with the preview away, and check that only Off leaves it hidden. Existing callers start with the preview shown, so what they see at start stays as it is.

@@ -62,6 +62,41 @@
 constexpr int kTabsWidth = 385;
 constexpr int kPreviewWidth = 300;
 
+// The object name of View > Show Preview, by which the reference menu finds the item.
+constexpr char kShowPreviewName[] = "showPreviewAction";
+
+// The widths of the splitter's two sides, kept while the preview is put away.
+struct SideWidths {
+    int tabs = 0;
+    int preview = 0;
+};
+
+SideWidths WidthsOf(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+
+// Called once the preview is shown again: the tabs get the width they had before, the preview
+// the rest. A window made narrower meanwhile is widened until the preview has its earlier width,
+// or its usual one where that is less: tabs of 385 in a window of 500 leave 112, so the window
+// grows by 188 to 688. A maximized or full-screen window keeps its size, and the splitter fits
+// the two sides into it.
+void RestoreWidths(QSplitter& splitter, const SideWidths& before) {
+    QWidget* window = splitter.window();
+    const int least = std::min(before.preview, kPreviewWidth);
+    const int room = splitter.width() - before.tabs - splitter.handleWidth();
+    if (room < least && !window->isMaximized() && !window->isFullScreen())
+        window->resize(window->width() + least - room, window->height());
+    splitter.setSizes({before.tabs, std::max(least, room)});
+}
+
+// Choosing item brings the preview back when it is put away; otherwise setChecked() changes
+// nothing.
+void BringPreviewBackBy(QAction* item, QAction* showPreview) {
+    QObject::connect(item, &QAction::triggered, showPreview,
+                     [showPreview] { showPreview->setChecked(true); });
+}
+
 }  // namespace
 
 // The startup folder is read in the initializer list, before a file prompt can change the working
@@ -103,6 +138,8 @@
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setHandleWidth(3);
+    // Neither side can be lost by dragging the handle. The preview is put away, and brought back,
+    // with View > Show Preview.
     splitter_->setChildrenCollapsible(false);
     tabWidget_ = new QTabWidget(splitter_);
     tabWidget_->setObjectName(QStringLiteral("tabWidget"));
@@ -298,9 +335,29 @@
 }
 
 void MainWindow::createViewMenu() {
-    // The axis workbench: all of it off (zoom 1, no keys taken) until the user turns it on.
+    // The preview itself, shown at every start, and the axis workbench: all of that off (zoom 1,
+    // no keys taken) until the user turns it on.
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
+    // Made ahead of the other items, because several of them bring the preview back through it.
+    QAction* showPreview = view->addAction(QStringLiteral("Show &Preview"));
+    showPreview->setObjectName(QString::fromLatin1(kShowPreviewName));
+    showPreview->setShortcut(QKeySequence(Qt::Key_F9));
+    showPreview->setCheckable(true);
+    // Checked before the connection is made: the preview is there already.
+    showPreview->setChecked(true);
+    // The area is hidden, not the widget in it, so it does not matter which one it holds. The
+    // widths are read before hiding, while both sides still have theirs.
+    connect(showPreview, &QAction::toggled, this, [this, before = SideWidths()](bool on) mutable {
+        if (on) {
+            previewArea_->show();
+            RestoreWidths(*splitter_, before);
+        } else {
+            before = WidthsOf(*splitter_);
+            previewArea_->hide();
+        }
+    });
+    view->addSeparator();
     Preferences* p = preferences_;
     // The zoom is held in the preferences alone. The items and the preview's requests only set it
     // there, and zoomChanged passes the new value on to the frame view and to the enabled states
@@ -327,6 +384,8 @@
     };
     connect(p, &Preferences::zoomChanged, this, enableZoom);
     enableZoom(p->zoom());
+    // A zoom chosen while the preview is away would change nothing the user can see.
+    for (QAction* item : {zoomIn, zoomOut, actual}) BringPreviewBackBy(item, showPreview);
     connect(preview_, &SpritePreview::zoomStepRequested, this, [zoomBy](int steps) {
         // The sign gives the direction and the size the number of moves: -3 goes down three
         // entries of the table, one at a time, and 0 does nothing.
@@ -353,6 +412,10 @@
     };
     checkItem("showAsBuiltAction", "Show as &Built", p->showAsBuilt(), &Preferences::setShowAsBuilt,
               &Preferences::showAsBuiltChanged);
+    // Turning it on asks to see the built picture; turning it off leaves the preview as it is.
+    connect(p, &Preferences::showAsBuiltChanged, showPreview, [showPreview](bool on) {
+        if (on) showPreview->setChecked(true);
+    });
     checkItem("nudgeAction", "&Nudge Axis with Alt+Arrows", p->nudgeByKeys(),
               &Preferences::setNudgeByKeys, &Preferences::nudgeByKeysChanged);
 }
@@ -424,6 +487,12 @@
             a->setChecked(p->referenceOpacity() == percent);
     };
     connect(p, &Preferences::referenceChanged, this, show);
+    // A reference or an opacity is chosen to be looked at, so the preview comes back for it. Off
+    // only takes the reference away and leaves the preview as it is.
+    auto* showPreview = view->findChild<QAction*>(QString::fromLatin1(kShowPreviewName));
+    for (const auto& [a, reference] : actions)
+        if (reference != Reference::Off) BringPreviewBackBy(a, showPreview);
+    for (QAction* a : opacities->actions()) BringPreviewBackBy(a, showPreview);
     show();
 }
 
